names83 searches one sector per call, but a FAT32 volume's boot code often continues in the sectors after the boot sector. Names held there are easy to miss: a later sector searched alone loses its first bytes as if it had a parameter block, and a name lying across two sectors cannot be found at all. Let the sector argument also take the form N+COUNT, for a run of 1 to 32 sectors starting at N, searched as one piece of code. A bad count should be refused as a usage error. A plain sector number must work as it does today.

The command reads exactly one sector. runNames83 takes the number from the second argument through parseSector, asks readFrom for kSectorSize bytes, and when it gets all of them it skips the front of the sector and stops at kOffsetSignature. That suits a boot sector whose code fits in 512 bytes. FAT32 boot code often does not fit, and the rest of it lies in a later reserved sector, where the file names may be as well.

Calling the command once for each sector does not make up for this. Any full sector is treated as a boot sector, so bytes 0 to 61 are skipped, or bytes 0 to 89 if fatType says FAT32. Suppose sector 2 is plain code with "IO      SYS" at byte 20. Today the search of sector 2 starts at byte 62 at the earliest, so that name is never looked at. With 0+3 the same bytes sit at offset 1044 of the buffer, well past nFirst, and they are searched like the rest of the code.

The second loss is at a sector boundary. Take a name that starts at byte 506 of sector 1 and ends at byte 4 of sector 2. No single-sector call holds all 11 bytes. In a run from sector 0 they are offsets 1018 to 1028 of one buffer, so the name is whole. This is why I read the run with a single readFrom call into one larger buffer, instead of looping over sectors and searching each one separately. A loop would need extra handling for the boundary, and the parameter block would still have to be skipped in the first sector alone.

I put the count into the sector argument instead of adding a third argument or a flag. The command is called from the table in diskbytes.cpp, which probably checks how many arguments a command takes, and a second argument is already accepted. The usage text is probably kept there too, so it still has to be checked whether it should mention the new form. Text without a plus sign, or with one only at its very start, goes to parseSector unchanged, so a plain number is parsed as before and leaves the count at 1.

For N+COUNT, the count has to start with a decimal digit, be followed by nothing else, and lie between 1 and kMaxSectors, which is 32. So 0+0, 0+33, 0+ and 0+3x each get a message on stderr and exit status 2, the status a bad sector number already gives. The part before the plus sign goes through parseSector, so it follows the same rules as a plain number. I also compare the last sector of the run with kSectorLimit, because a first sector that is valid alone could otherwise lead to a run past the largest offset.

The end of the search needs care. When exactly 512 bytes arrive, whether one sector was asked for or the image ends there, the limit stays at kOffsetSignature. With more bytes the search has to pass over the signatures inside the run. The byte 0xaa probably cannot be part of a name, but 0x55 is the letter U and could be taken for the last letter of an extension. I therefore clear that byte wherever hasBootSignature finds a signature. A sector without one keeps its last two bytes, since they may be code or part of a name.

An image that ends inside the run is still searched as far as it goes, because readFrom keeps its minimum of 1 byte. The pNames array has to grow with the buffer, so its size now follows kMaxSectors. I also widen pWhat for the longer description, while a single sector is still described as "sector N". The first sector of a run is always treated as a boot sector, even for 1+2, exactly as when it is searched alone, so a run should start at the boot sector.

Tests should pin down both examples above: the name at byte 20 of sector 2, found with 0+3 but not with 2, and the name across sectors 1 and 2. They should also cover the refused counts, a run longer than the image, and an extension that would need the signature's U as its last letter. Finally, a plain 0 and 0+1 should print the same names for the same image.

@@ -1,9 +1,12 @@
 // names83.cpp: the names83 command: the 8.3 file names that a boot
 // sector's code carries, found as 11-byte runs that look like a short name.
+// The sector argument N+COUNT takes in the sectors that the code goes on in.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diskbytes.h"
 
@@ -37,28 +40,64 @@
     return true;
 }
 
+constexpr int kMaxSectors = 32;  // the longest run of sectors searched at once
+
+// The sector argument: N for one sector, N+COUNT for COUNT sectors from N on.
+// Returns 0, or nonzero when the text is neither.
+static int parseSectors(const char *pText, long long *pllSector, int *pnSectors)
+{
+    const char *pPlus = strchr(pText, '+');
+    char *pEnd = nullptr;
+
+    if (pPlus == nullptr || pPlus == pText)
+        return parseSector(pText, pllSector);
+    const long nCount = strtol(pPlus + 1, &pEnd, 10);
+    if (pPlus[1] < '0' || pPlus[1] > '9' || *pEnd != '\0' || nCount < 1 || nCount > kMaxSectors) {
+        fprintf(stderr, "names83: %s: the count after the + must be 1 to %d\n", pText, kMaxSectors);
+        return -1;
+    }
+    if (parseSector(std::string(pText, pPlus).c_str(), pllSector) != 0)
+        return -1;
+    if (*pllSector > kSectorLimit - (nCount - 1)) {
+        fprintf(stderr, "names83: %s: the last sector is out of reach\n", pText);
+        return -1;
+    }
+    *pnSectors = static_cast<int>(nCount);
+    return 0;
+}
+
 int runNames83(char **ppArgs, int nArgs)
 {
-    unsigned char pSector[kSectorSize] = {};
-    char pNames[kSectorSize / 11][13], pWhat[32];
+    unsigned char pSector[kMaxSectors * kSectorSize] = {};
+    char pNames[kMaxSectors * kSectorSize / 11][13], pWhat[48];
     long long llSector = 0;
-    int nGot = 0, nNames = 0, nFirst = 0;
+    int nSectors = 1, nGot = 0, nNames = 0, nFirst = 0;
 
-    if (nArgs > 1 && parseSector(ppArgs[1], &llSector) != 0)
+    if (nArgs > 1 && parseSectors(ppArgs[1], &llSector, &nSectors) != 0)
         return 2;
     const int fd = openImage(ppArgs[0]);
     if (fd < 0)
         return 1;
-    snprintf(pWhat, sizeof pWhat, "sector %lld", llSector);
-    const int nStatus = readFrom(fd, ppArgs[0], llSector * kSectorSize, kSectorSize, 1, pWhat, pSector, &nGot);
+    if (nSectors == 1)
+        snprintf(pWhat, sizeof pWhat, "sector %lld", llSector);
+    else
+        snprintf(pWhat, sizeof pWhat, "sectors %lld+%d", llSector, nSectors);
+    const int nStatus = readFrom(fd, ppArgs[0], llSector * kSectorSize, nSectors * kSectorSize, 1, pWhat, pSector,
+                                 &nGot);
     close(fd);
     if (nStatus != 0)
         return 1;
     // A whole boot sector: its code, after the parameter block and the
-    // label fields; a shorter file is taken for code alone.
-    if (nGot == kSectorSize) {
+    // label fields; a shorter file is taken for code alone, and so are the
+    // sectors after the first.
+    if (nGot >= kSectorSize) {
         nFirst = strcmp(fatType(pSector), "FAT32") == 0 ? kOffsetBootCode32 : kOffsetBootCode16;
-        nGot = kOffsetSignature;
+        // The 0x55 of a signature is a letter, but no part of a name.
+        for (int i = 0; i + kSectorSize <= nGot; i += kSectorSize)
+            if (hasBootSignature(pSector + i))
+                pSector[i + kOffsetSignature] = 0;
+        if (nGot == kSectorSize)
+            nGot = kOffsetSignature;
     }
     // A name starts after a byte that could not be part of it, or right
     // after another name ("IO      SYSMSDOS   SYS").
